The door key pickup does not look like the key it is meant to be. Its bow is a solid disc, and the paper tag sits right against the bow with no string, although the key is described as having a tag on a loop of string. The interaction collider also stops exactly at the tag's outer edge. Give the key an open bow and a visible string threaded through it to the tag. Move the tag and its text out together to make room, and let the collider reach past the tag without losing area it covers now. Existing part names must stay, though a name may cover several parts.

The comment in `BuildKeyTemplate` promises a bow, a shank along +x, two bits, and a paper tag on a loop of string. The code makes all of those parts except the string. The bow is one `Cylinder` piece scaled to 0.04 by 0.006 by 0.04, which is a flat solid disc with no hole. Nothing could be threaded through it, so adding a string alone would leave it glued to a coin.

The spacing is the second part of the problem. The tag is centred at x = -0.1 and is 0.06 wide, so it spans -0.13 to -0.07. The bow is centred at -0.05 and, assuming the cylinder primitive has unit diameter, its far edge is also at -0.07. The two parts meet along x, and a string between them would have nowhere to show. I therefore move the tag centre to x = -0.125, so that its near edge is at -0.095 and roughly 0.025 of string is in view. The tag keeps its size, height and z.

The text has to move with the tag. At present the tag and `KeyTagText` each spell out the same x and z, so shifting one and forgetting the other would leave the room name hanging off the paper. I put the centre in one constant that both positions read, and the end of the string is expressed relative to that constant too. The text keeps its height of 0.0055 and its rotation, so it still faces up off the tag.

For the open bow I considered a ring mesh, but the pieces here are scaled shared primitives, and I see no torus among the primitive types this code uses. A custom mesh for one small pickup is too much machinery. Eight short brass bars around a circle read as a ring at this size and reuse `Piece`. The string is the same kind of shape, a closed run of thin bars, so one helper that joins a list of points serves both. The points are plain x and z pairs, because the whole key lies flat and each loop sits at a single height.

`Piece` needs a rotation for this, since today it sets only position and scale. I replace its primitive type parameter with a yaw that defaults to zero. The bow is the one piece that passes a type, and it becomes bars, so keeping that parameter would leave an option that nothing uses. The shank, the bits and the tag pass no yaw and stay axis-aligned boxes.

The yaw follows from laying each bar along its local +z. A turn about y carries +z to (sin yaw, cos yaw) in x and z, so the angle is `atan2(dx, dz)`, converted to degrees. The first bow bar shows the numbers: it runs from (-0.033, 0) to about (-0.038, 0.012), which gives a yaw of -22.5 degrees and a distance of about 0.013. Each bar is lengthened by its own thickness, half at each end, so that neighbours overlap and the corners close. That bar is therefore about 0.019 long. Under the present lines the same area is a single unrotated cylinder.

The string sits at height 0.005 with a thickness of 0.002, so it occupies 0.004 to 0.006. The tag's top is at 0.0045, which means the string rests on the paper with a slight overlap. The bow bars occupy 0.003 to 0.009, so the string passes inside the brass where it crosses the ring and shows again in the hole. That looks threaded without a second height or any tilted pieces. Its inner corner at (-0.06, 0.002) is about 0.010 from the bow centre, while the bars' inner faces are about 0.0127 from it, so the corner really is in the opening.

The collider must follow the tag. It is now centred at x = -0.03 with a width of 0.2, covering -0.13 to 0.07, so it ends flush with the tag even though its comment says it is a little larger than the key. Left alone, it would miss the outer 0.025 of the moved tag. A centre of -0.05 and a width of 0.24 cover -0.17 to 0.07. An aim at x = -0.15 falls outside the box today and lands on it afterwards. The other end does not move, and neither do the y and z extents, so each point that can be hit now can still be hit.

There are two costs to keep in mind. The ring and the string raise the number of renderers per key from five meshes to sixteen, and these pieces are deliberately not batched. The director lays out only four keys, so that is probably acceptable. The key also reaches 0.025 further on the tag side, so it still has to be checked that no key spot lies so close to a wall that the tag pokes into it.

A test should build the template and check that it is inactive and that the parts named `KeyBow` surround the bow centre with none sitting on it. It should also check that the text shares the tag's x and z, and that the collider's x range extends past both the tag's outer edge and the end of the shank. Any code that looks up a part by name still finds `KeyBow`, but it should expect several of them, as it already must for `KeyBit`.

@@ -1,4 +1,9 @@
 #include "content/school/KeyBuilder.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "content/school/DeadBodyBuilder.h"
 #include "content/school/SchoolBuildContext.h"
@@ -20,16 +25,48 @@
 using lb::GameObject;
 using lb::Vector3;
 
+// A point of the key seen from above; the key lies flat, so heights are given apart.
+struct PlanPoint {
+  float x;
+  float z;
+};
+
+constexpr PlanPoint kBowCenter{-0.05f, 0.0f};
+constexpr float kBowRadius = 0.017f;  // to the middle of the brass, metres
+constexpr PlanPoint kTagCenter{-0.125f, 0.02f};
+// The string: from inside the bow's opening out to the near end of the tag and back.
+constexpr std::array<PlanPoint, 4> kStringLoop{{{-0.06f, 0.002f},
+                                                {-0.082f, 0.004f},
+                                                {kTagCenter.x + 0.025f, kTagCenter.z},
+                                                {-0.078f, 0.018f}}};
+
 // A non-static piece of the key: the pickup is copied and moved, so nothing of it is batched.
 GameObject* Piece(lb::Engine& engine, GameObject* parent, const char* name, const Vector3& local, const Vector3& size,
-                  const lb::MaterialPtr& material, lb::PrimitiveType type = lb::PrimitiveType::Box) {
+                  const lb::MaterialPtr& material, float yaw = 0.0f) {
   GameObject* go = engine.CreateGameObject(name, &parent->transform());
   go->transform().SetLocalPosition(local);
+  go->transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
   go->transform().SetLocalScale(size);
-  go->AddComponent<lb::MeshFilter>()->SetPrimitive(type);
+  go->AddComponent<lb::MeshFilter>()->SetPrimitive(lb::PrimitiveType::Box);
   go->AddComponent<lb::MeshRenderer>()->SetSharedMaterial(material);
   go->SetLayer(kInteractLayer);
   return go;
+}
+
+// A closed run of square bars through `points` at height `y`. Each bar runs on by half its
+// thickness at both ends, so the corners close.
+template <std::size_t N>
+void Loop(lb::Engine& engine, GameObject* parent, const char* name, const std::array<PlanPoint, N>& points, float y,
+          float thickness, const lb::MaterialPtr& material) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const PlanPoint& from = points[i];
+    const PlanPoint& to = points[(i + 1) % N];
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float yaw = std::atan2(dx, dz) * 180.0f / std::numbers::pi_v<float>;  // turns +z along the bar
+    Piece(engine, parent, name, {(from.x + to.x) * 0.5f, y, (from.z + to.z) * 0.5f},
+          {thickness, thickness, std::hypot(dx, dz) + thickness}, material, yaw);
+  }
 }
 
 }  // namespace
@@ -41,17 +78,28 @@
   brass->SetProceduralTexture("metal");
   lb::MaterialPtr paper = lb::Material::Create("key_tag_paper");
   paper->SetColor(lb::Color(0.9f, 0.86f, 0.72f));
+  lb::MaterialPtr twine = lb::Material::Create("key_string");
+  twine->SetColor(lb::Color(0.55f, 0.45f, 0.34f));
 
   GameObject* key = engine.CreateGameObject("KeyTemplate", &parent->transform());
   key->SetLayer(kInteractLayer);
-  // Lying flat: the bow, the shank along +x, two bits, and a paper tag on a loop of string.
-  Piece(engine, key, "KeyBow", {-0.05f, 0.006f, 0.0f}, {0.04f, 0.006f, 0.04f}, brass, lb::PrimitiveType::Cylinder);
+  // Lying flat: the bow as an open ring, the shank along +x, two bits, and a paper tag on a loop
+  // of string that runs through the bow.
+  std::array<PlanPoint, 8> bow{};
+  for (std::size_t i = 0; i < bow.size(); ++i) {
+    const float turn = static_cast<float>(i) / static_cast<float>(bow.size());
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    bow[i] = {kBowCenter.x + kBowRadius * std::cos(angle), kBowCenter.z + kBowRadius * std::sin(angle)};
+  }
+  Loop(engine, key, "KeyBow", bow, 0.006f, 0.006f, brass);
   Piece(engine, key, "KeyShank", {0.0f, 0.006f, 0.0f}, {0.07f, 0.008f, 0.01f}, brass);
   Piece(engine, key, "KeyBit", {0.025f, 0.006f, 0.01f}, {0.008f, 0.008f, 0.014f}, brass);
   Piece(engine, key, "KeyBit", {0.012f, 0.006f, 0.009f}, {0.008f, 0.008f, 0.01f}, brass);
-  Piece(engine, key, "KeyTag", {-0.1f, 0.003f, 0.02f}, {0.06f, 0.003f, 0.035f}, paper);
+  Piece(engine, key, "KeyTag", {kTagCenter.x, 0.003f, kTagCenter.z}, {0.06f, 0.003f, 0.035f}, paper);
+  // Resting on the tag, the string is low enough to pass through the bow's brass, not over it.
+  Loop(engine, key, "KeyString", kStringLoop, 0.005f, 0.002f, twine);
   GameObject* label = engine.CreateGameObject("KeyTagText", &key->transform());
-  label->transform().SetLocalPosition({-0.1f, 0.0055f, 0.02f});
+  label->transform().SetLocalPosition({kTagCenter.x, 0.0055f, kTagCenter.z});
   label->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});  // text faces up off the tag
   auto* text = label->AddComponent<lb::TextMesh>();
   text->fontSize = 24;
@@ -61,8 +109,8 @@
   // One collider over the whole key for the interaction ray, a little larger than the key so it
   // is easy to aim at on the floor.
   auto* collider = key->AddComponent<lb::BoxCollider>();
-  collider->SetCenter({-0.03f, 0.02f, 0.01f});
-  collider->SetSize({0.2f, 0.04f, 0.08f});
+  collider->SetCenter({-0.05f, 0.02f, 0.01f});
+  collider->SetSize({0.24f, 0.04f, 0.08f});
 
   auto* item = key->AddComponent<InventoryItem>();
   item->ItemType = InventoryItem::Type::InventoryItem;
